The Python gate builders that take angles accept NaN and infinity. RX(0, nan), a U3 with an infinite lam or a CP with a NaN angle all return a gate as if nothing were wrong. Such an angle makes every amplitude it touches NaN, so the mistake only shows up far from the line that made it. Every builder that takes angles should refuse a non-finite one with a ValueError naming the gate and the angle's keyword, even when the qubits are wrong too. Finite angles, signatures and docstrings should stay as they are.

The builders that take angles do nothing with the value except pass it on. P, U1, RX, RY, RZ, RPHI, U3 and the angle form of U4 bind the C++ factory directly. U2, CP, CU, RZX and the gates defined through def_angle2 hand the angle straight to the QGate constructor. None of these bindings looks at whether the number is finite, so the only filter in front of them is the conversion of the Python argument to a double.

That conversion does not help here. The module's double caster takes any Python float exactly as it is, and both NaN and infinity are ordinary Python floats. An integer too large for a double raises OverflowError while converting and so never matches the argument, but float("inf") passes. The value therefore arrives in the lambda or the factory as a legitimate double, and the binding is the first place that knows both the gate's name and the angle's keyword.

The library already treats such a gate as defective. QGate declares has_finite_values, and its comment says that a NaN or infinite angle makes every amplitude it touches NaN. So the gate is known to be useless, but the builder still returns it. Whatever later code rejects it, or fails to, can at best talk about a gate somewhere in a circuit. It cannot point at the Python call where the bad number came in.

Take RX(0, nan) as an example. At present the call goes to the RX factory with qubit 0 and angle NaN, and this binding raises nothing of its own. With the check in place, the call raises ValueError with the text "RX: angle is not a finite number." and the factory is never reached. RX(0, 0.5) passes the check and calls the same factory with the same two values, so its result does not change.

A gate with several angles shows why the keyword matters. U2(1, 0.0, inf) currently builds a U2 gate on qubit 1 with the parameters {0.0, inf}. It should raise "U2: lam is not a finite number." The C++ variable there is called lambda, but Python users write lam, so the message has to use the Python keyword. For CU, with four angles, a message that only said one of them was bad would leave the caller printing all four.

I want one helper, require_finite_angles, that takes the gate name and an initializer list of keyword and value pairs. It walks the pairs in the order given and throws std::invalid_argument at the first value for which std::isfinite is false. pybind11 turns std::invalid_argument into ValueError, which is also how the library refuses non-finite elements in states. The wording "is not a finite number." follows the message of require_finite_element, so the two refusals read alike.

An alternative is to build the gate and then ask has_finite_values. That would be shorter, but it answers only yes or no, so the message could not say which angle is wrong. I could compare gate.parameters() with a list of names instead, but that would tie the message to the order in which each factory stores its parameters. Checking the arguments under their own names avoids that dependency.

I also considered a helper that checks one angle and returns it, wrapped around each argument of a factory call. C++ does not fix the order in which function arguments are evaluated, so U3(0, nan, inf, 0.0) could report theta with one compiler and phi with another. A loop over an initializer list has a defined order, so this call always reports theta.

The check belongs in the bindings and not in the QGate constructor or the C++ factories. Those are shared with C++ code that probably builds gates from computed angles, and refusing there would change behaviour beyond the Python builders. I also do not want it in the double caster. That caster serves every real argument of the module, and it has no idea which gate is being built.

Direct binding of a factory leaves no room for a check, so those builders need a lambda. P, U1, RX, RY and RZ share one shape, a qubit and an angle, so a small def_angle that takes the factory pointer covers all five without repeating the lambda. RPHI, U3 and U4 have different arguments and get their own lambdas. The keyword names and docstrings carry over unchanged, and so do the parameter types, so the generated signatures stay the same.

U4 needs some care because two overloads share its Python name. The four-angle lambda keeps the same five parameter types, so overload resolution by argument count and types works as before. overload_cast is no longer needed there, since a call with a qubit and four doubles picks the right C++ overload by itself. The comment that explains overload_cast has to change with it, and so does the one that says types with a C++ factory bind it directly.

def_angle and def_angle2 now keep the name pointer inside the lambda, because the message is formatted when the gate is built and not when the builder is registered. That is safe as long as the pointer refers to a string literal, which def_angle receives at each of its uses. The comment on def_angle should say so, and I need to check that the names given to def_angle2 are literals as well.

For the two-qubit builders the check runs before the QGate constructor. The constructor refuses a repeated target, so CP(1, 1, nan) has two faults, and it now reports the angle first where it used to report the qubits. CP(1, 1, 0.5) passes the check and still gets the constructor's own error. Very large finite angles and negative ones are accepted as before: I do not want a range limit or a reduction modulo 2 pi, since either would alter gates that callers build today.

Tests should call each angle builder with NaN, inf and -inf in every angle position, and expect ValueError with the gate name and the right keyword, lam included. One case with two bad angles, such as U3(0, nan, inf, 0.0), should pin down that theta is the one named. CP(1, 1, nan) should name the angle. Finite calls should still return the same name, targets and parameters, and U4 should be exercised in both its angle form and its matrix form to show that the overloads still separate.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -79,6 +82,30 @@
         .def("__repr__", &gate_repr);
 }
 
+// Throws std::invalid_argument (ValueError in Python) for the first of `angles` that is NaN or
+// infinite, since such an angle makes every amplitude the gate touches NaN. Each entry is an
+// angle's Python keyword and its value, in argument order; a NaN theta given to U3 reads "U3: theta
+// is not a finite number."
+void require_finite_angles(const char* gate, std::initializer_list<std::pair<const char*, double>> angles) {
+    for (const auto& [keyword, value] : angles) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(fmt::format("{}: {} is not a finite number.", gate, keyword));
+        }
+    }
+}
+
+// A one-qubit builder on a C++ factory that takes the qubit and one angle. The lambda keeps the
+// `name` pointer for the error message, so `name` must be a string literal (in def_angle2 too).
+void def_angle(py::module_& module, const char* name, QGate (*factory)(std::size_t, double), const char* doc) {
+    module.def(
+        name,
+        [name, factory](std::size_t qubit, double angle) {
+            require_finite_angles(name, {{"angle", angle}});
+            return factory(qubit, angle);
+        },
+        py::arg("qubit"), py::arg("angle"), doc);
+}
+
 // Builders on the general constructor, one shape each.
 void def_fixed(py::module_& module, const char* name, GateType type) {
     // The lambda captures its GateType by value and passes no parameters. The docstring is a
@@ -100,14 +127,18 @@
 void def_angle2(py::module_& module, const char* name, GateType type) {
     module.def(
         name,
-        [type](std::size_t first, std::size_t second, double angle) { return QGate(type, {first, second}, {angle}); },
+        [name, type](std::size_t first, std::size_t second, double angle) {
+            require_finite_angles(name, {{"angle", angle}});
+            return QGate(type, {first, second}, {angle});
+        },
         py::arg("first"), py::arg("second"), py::arg("angle"),
         fmt::format("Return the {} gate of ``angle`` on ``first`` and ``second``.", name).c_str());
 }
 
-// Types with a C++ factory bind it directly; the rest go through def_fixed, def_fixed2, def_angle2
-// or a lambda on QGate's general constructor, which takes the type, the qubit list and the
-// parameter list.
+// Builders that add nothing to a C++ factory bind it directly. The rest go through def_fixed,
+// def_fixed2, def_angle, def_angle2 or a lambda, which calls the factory where there is one and
+// otherwise QGate's general constructor with the type, the qubit list and the parameter list.
+// Every builder that takes angles checks them with require_finite_angles first.
 void register_builders(py::module_& module) {
     // Fixed one-qubit gates.
     module.def("H", &H, py::arg("qubit"), "Return the H gate on ``qubit``.");
@@ -126,23 +157,37 @@
     def_fixed(module, "IDLE", GateType::IDLE);
 
     // Parameterised one-qubit gates.
-    module.def("P", &P, py::arg("qubit"), py::arg("angle"), "Return the phase gate diag(1, e^{i angle}).");
-    module.def("U1", &U1, py::arg("qubit"), py::arg("angle"), "Return the U1 gate diag(1, e^{i angle}).");
-    module.def("RX", &RX, py::arg("qubit"), py::arg("angle"), "Return the X rotation by ``angle``.");
-    module.def("RY", &RY, py::arg("qubit"), py::arg("angle"), "Return the Y rotation by ``angle``.");
-    module.def("RZ", &RZ, py::arg("qubit"), py::arg("angle"), "Return the Z rotation by ``angle``.");
-    module.def("RPHI", &RPHI, py::arg("qubit"), py::arg("theta"), py::arg("phi"),
+    def_angle(module, "P", &P, "Return the phase gate diag(1, e^{i angle}).");
+    def_angle(module, "U1", &U1, "Return the U1 gate diag(1, e^{i angle}).");
+    def_angle(module, "RX", &RX, "Return the X rotation by ``angle``.");
+    def_angle(module, "RY", &RY, "Return the Y rotation by ``angle``.");
+    def_angle(module, "RZ", &RZ, "Return the Z rotation by ``angle``.");
+    module.def("RPHI", [](std::size_t qubit, double theta, double phi) {
+                   require_finite_angles("RPHI", {{"theta", theta}, {"phi", phi}});
+                   return RPHI(qubit, theta, phi);
+               },
+               py::arg("qubit"), py::arg("theta"), py::arg("phi"),
                "Return the rotation by ``theta`` about the axis cos(phi) X + sin(phi) Y.");
     // U2 has no factory here; its parameters are stored as {phi, lambda}, and the Python keyword
     // is lam because lambda is reserved in Python.
-    module.def("U2", [](std::size_t qubit, double phi, double lambda) { return QGate(GateType::U2, {qubit}, {phi, lambda}); },
+    module.def("U2", [](std::size_t qubit, double phi, double lambda) {
+                   require_finite_angles("U2", {{"phi", phi}, {"lam", lambda}});
+                   return QGate(GateType::U2, {qubit}, {phi, lambda});
+               },
                py::arg("qubit"), py::arg("phi"), py::arg("lam"), "Return the U2 gate, U3(pi/2, phi, lam).");
-    module.def("U3", &U3, py::arg("qubit"), py::arg("theta"), py::arg("phi"), py::arg("lam"),
+    module.def("U3", [](std::size_t qubit, double theta, double phi, double lambda) {
+                   require_finite_angles("U3", {{"theta", theta}, {"phi", phi}, {"lam", lambda}});
+                   return U3(qubit, theta, phi, lambda);
+               },
+               py::arg("qubit"), py::arg("theta"), py::arg("phi"), py::arg("lam"),
                "Return the U3 gate of ``theta``, ``phi`` and ``lam``.");
-    // overload_cast selects the four-angle U4 among the factory's overloads; the matrix form below
+    // The four doubles select the angle form among the factory's overloads; the matrix form below
     // shares the Python name, and pybind11 separates the two by argument count and types.
-    module.def("U4", py::overload_cast<std::size_t, double, double, double, double>(&U4), py::arg("qubit"),
-               py::arg("alpha"), py::arg("beta"), py::arg("gamma"), py::arg("delta"),
+    module.def("U4", [](std::size_t qubit, double alpha, double beta, double gamma, double delta) {
+                   require_finite_angles("U4", {{"alpha", alpha}, {"beta", beta}, {"gamma", gamma}, {"delta", delta}});
+                   return U4(qubit, alpha, beta, gamma, delta);
+               },
+               py::arg("qubit"), py::arg("alpha"), py::arg("beta"), py::arg("gamma"), py::arg("delta"),
                "Return the U4 gate e^{i alpha} RZ(beta) RY(gamma) RZ(delta).");
     module.def(
         "U4",
@@ -178,12 +223,14 @@
     // No factory: control and target form the qubit list in that order, with the angle as the
     // single parameter.
     module.def("CP", [](std::size_t control, std::size_t target, double angle) {
+                   require_finite_angles("CP", {{"angle", angle}});
                    return QGate(GateType::CP, {control, target}, {angle});
                },
                py::arg("control"), py::arg("target"), py::arg("angle"), "Return the controlled phase gate.");
     // The four angles are stored in U4's order alpha, beta, gamma, delta, after the control and
     // target.
     module.def("CU", [](std::size_t control, std::size_t target, double alpha, double beta, double gamma, double delta) {
+                   require_finite_angles("CU", {{"alpha", alpha}, {"beta", beta}, {"gamma", gamma}, {"delta", delta}});
                    return QGate(GateType::CU, {control, target}, {alpha, beta, gamma, delta});
                },
                py::arg("control"), py::arg("target"), py::arg("alpha"), py::arg("beta"), py::arg("gamma"),
@@ -194,6 +241,7 @@
     // Order matters: Z acts on first and X on second, so RZX(0, 1, a) and RZX(1, 0, a) are
     // different gates.
     module.def("RZX", [](std::size_t first, std::size_t second, double angle) {
+                   require_finite_angles("RZX", {{"angle", angle}});
                    return QGate(GateType::RZX, {first, second}, {angle});
                },
                py::arg("first"), py::arg("second"), py::arg("angle"),
